The fit monitor's stepping tests each handle the waits in their own way and check little of what the monitor shows. The large-sum test reads its second and third recorded waits without checking that so many came, and the later free run only counts its waits. Stepping is tried on a single level, and no test compares a stepped fit with a free one. Please check these stepped fits against a definite sequence of button presses, and cover several sets, mixed stepping and free running, and cancelling at the first wait. An unexpected wait should fail the test, not hang it.

The stepping tests share one idea. The engine serves the event queue, the test notices that the status reads "waiting for input", and it calls a button handler to let the fit go on. Today each test spells that out in its own lambda on Outside.DuringEvents. SteppingWaitsAfterEachIteration records a full Waiting and presses FitMonNextIter, LargeSumShowsItsExponentWithoutASign records two lists of texts, FreeRunFromALaterWait only counts, and CancelWhileWaitingAfterAnIterationKeepsItsStep decides by Work.Iteration.

These separate copies check different things. Only the first one looks at whether FitButton and NextIter are visible during a wait. FreeRunFromALaterWait ignores any service whose mode is not 2, so it does not check that the start and step buttons stay hidden after Do Fit is pressed at the second wait. The cancel test does not look at Work.Outcome, although a cancelled fit is supposed to say there how it ended.

There is also a plain defect in the large-sum test. It reads sums[1], before[1] and before[2] without first checking the length of either vector. If the engine ever waited only twice, before[2] would be read past the end of the vector, and the test would show undefined behaviour instead of a readable failure. The count has to be asserted before any indexing.

What I want is a fit that is driven by a list of buttons. A fixture member, FitPressing, takes the handlers in the order in which they are to be pressed, runs the ordinary Fit with PauseBeforeFit set, and records a Waiting in Waits before each press. A test then reads as a sequence of presses followed by what was seen. Because the handlers are plain functions without arguments, a vector of function pointers is enough, and I do not need an enumeration that is translated back into calls.

The list needs a rule for running out. If the engine waits once more than planned and nothing is pressed, the fit stays in its waiting loop and the test run hangs. So a wait beyond the list reports a failure that names the iteration and then calls FitMonCancelButton, which ends the fit. The opposite case, fewer waits than planned, shows in Waits.size(), which each test compares with its plan. Tests that index Waits use ASSERT_EQ for that comparison.

The filter for what counts as a wait needs care. If I demanded mode 2 in the condition, a service that shows the waiting text in another stepping state would be skipped silently, and the present check of Mode would lose its meaning. I therefore filter on the status text and expect mode 2 inside the handler, which covers the third wait as well as the first two. Services in mode 1 are handled first: they belong to the free run after Do Fit, and there both start and step buttons must be hidden. The status text may still be the old one at such a service, so it must not count as a wait.

Cancel needs a guard of its own. After FitMonCancelButton the mode is still a stepping mode, and the queue may be served again before the engine leaves. The handler returns when Work.AbortFit is set, so a cancel cannot be mistaken for a further wait that has no button.

Waiting changes shape slightly. It had separate members for the value of row 0 and the sum in row 1, which only fits a single free parameter. Current and Previous become lists of texts with one entry for each row, the sum last, so the same record serves several sets. Status goes away because it was recorded only when it equalled the text that the filter demanded, and Mode goes away because it is now expected at every wait. Waiting and Texts have to stand above the fixture, since its members use them.

The known example keeps its values. With the levels 0.25, 0.75, 0.25, 0.75 and a start at -3, the sum of squares is 0.25 + 4 * 3.5^2 = 49.25 at the start and 0.25 at the mean 0.5. Today the second wait is compared member by member: "0.500", "-3.000", "2.5E-1" and "4.925E1". With the lists, Current is {"0.500", "2.5E-1"} and Previous is {"-3.000", "4.925E1"}, which also fixes the number of rows. At the third wait I compare only the first entry of Current, because the present test does not state a value for that sum either.

For several sets I give the second set the levels -1.25, -0.75, -1.25, -0.75, whose mean is -1, and start it at 2 while the first set starts at -3. The starting sum is 49.25 + 0.25 + 4 * 3^2 = 85.5, and at both means it is 0.5. After one released iteration the rows must read 0.500, -1.000 and 5.E-1, with -3.000, 2.000 and 8.55E1 as previous values. A monitor that mixed up rows, or treated row 1 as the sum, would pass the single-level test and fail here.

The comparison between stepping and free running is a small table: Do Fit at once, after one step, after two steps, and three steps without any free run. Every row must converge at 0.5 with a sum of 0.25, use exactly as many waits as it has buttons, and end in mode 1 or 2 according to its last button. Each row starts from a fresh workspace through LevelFromFar, so nothing is carried over from the previous fit. The first row hides the buttons and the second expects them visible again, so the table also checks that a newly opened monitor does not inherit that state.

For cancelling, the new case presses Cancel at the first real wait. The monitor must show -3.000 with an empty sum, and the fit must end as Cancelled with Iteration 0 and the level still at -3. RunFit promises to return false after a cancel with the parameters at their latest trial values, and before any iteration those are probably just the starting values. The existing cancel after one iteration keeps its checks of Iteration, the level 0.5F and FitDone, and gains the count of waits and the outcome.

I leave out a cancel at the wait after the last, converged iteration. Whether the fit then counts as finished or cancelled is a decision of the engine that I would have to check first, and a test should not settle it by guessing. I also do not move tests that press a button at an arbitrary service to the new member, because they are about services that need not be waits.

Nothing outside the tests has to change. The button handlers, Fit, MakeLevels and FreshWorkspace are already used here in the same way, and std::vector and std::string are already included. ConvergenceLimit stays at 1e-9F where the stepping test had it. The large-sum test keeps the default limit: its second iteration starts at the mean and cannot lower the sum, so three presses should be exactly what it needs.

@@ -13,6 +13,16 @@
 
 namespace Quillon {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What stands in the monitor when the engine waits for a button.
+struct Waiting {
+    int Iteration;
+    std::string IterNum, Alpha;
+    // One text for each row. The last row is that of the sum of squares.
+    Texts Current, Previous;
+};
 
 class Monitor : public testing::Test {
 protected:
@@ -49,6 +59,18 @@
         LoadFitMon();
     }
 
+    // One set of four points with the mean 0.5, whose level starts far away at -3, in a workspace
+    // without traces of an earlier fit. The fit takes two iterations: the first one reaches the
+    // mean, and the second one finds nothing better.
+    static void LevelFromFar() {
+        Work = FreshWorkspace();
+        MakeLevels({{0.25F, 0.75F, 0.25F, 0.75F}});
+        Work.MonitorMode = 1;
+        Work.ParmFormat[SlotOffset(1)] = "0.000";
+        Work.ConvergenceLimit = 1e-9F;
+        Level() = -3.0F;
+    }
+
     // A fit under the monitor, as the command runs it.
     static bool Fit() {
         // The monitor is opened, the fit runs with the monitor's progress, and the monitor is
@@ -59,6 +81,40 @@
         return Work.FitDone != 0;
     }
 
+    // A handler of one of the monitor's buttons.
+    using Button = void (*)();
+
+    // A fit that pauses before its start, with one planned button for each wait, pressed in order.
+    // What the monitor shows at a wait is put into Waits before the button is pressed. A wait
+    // beyond the plan fails the test and cancels the fit, which would wait forever otherwise.
+    bool FitPressing(const std::vector<Button>& plan) {
+        Waits.clear();
+        Work.PauseBeforeFit = FlagTrue;
+        Outside.DuringEvents = [this, plan] {
+            // Mode 1 comes after Do Fit: a free run, which offers neither start nor step.
+            if (Work.MonitorMode == 1) {
+                EXPECT_FALSE(FitMon.FitButton.Visible);
+                EXPECT_FALSE(FitMon.NextIter.Visible);
+                return;
+            }
+            // After a cancel the engine is on its way out and needs no further button.
+            if (FitMon.StatusText.Text != "waiting for input" || Work.AbortFit != 0) return;
+            EXPECT_EQ(Work.MonitorMode, 2);
+            EXPECT_TRUE(FitMon.FitButton.Visible);
+            EXPECT_TRUE(FitMon.NextIter.Visible);
+            EXPECT_TRUE(FitMon.CancelButton.Visible);
+            Waits.push_back({Work.Iteration, FitMon.IterNum.Text, FitMon.AlphaText.Text,
+                             TextsOf(FitMon.CurValue), TextsOf(FitMon.PrevValue)});
+            if (Waits.size() > plan.size()) {
+                ADD_FAILURE() << "no button is planned for the wait after iteration " << Work.Iteration;
+                FitMonCancelButton();
+                return;
+            }
+            plan[Waits.size() - 1]();
+        };
+        return Fit();
+    }
+
     // Returns the indices of the visible controls in ascending order, for comparison with Range,
     // which includes both ends: Range(0, 31) has 32 entries.
     static std::vector<std::size_t> VisibleRows(const std::vector<Control>& rows) {
@@ -67,6 +123,12 @@
             if (rows[i].Visible) visible.push_back(i);
         return visible;
     }
+    static Texts TextsOf(const std::vector<Control>& rows) {
+        Texts texts;
+        for (const Control& row : rows)
+            texts.push_back(row.Text);
+        return texts;
+    }
     static std::vector<std::size_t> Range(std::size_t from, std::size_t to) {
         std::vector<std::size_t> range;
         for (std::size_t i = from; i <= to; ++i)
@@ -77,6 +139,8 @@
     // The scripted platform calls DuringEvents each time the fit services events, and records in
     // Forms every show and hide, in order.
     Script Outside;
+    // The waits of the latest FitPressing, in order.
+    std::vector<Waiting> Waits;
 };
 
 // --- the form
@@ -249,8 +313,6 @@
 // --- the monitor during a fit
 // ----------------------------------------------------------------------------------------
 
-using Texts = std::vector<std::string>;
-
 TEST_F(Monitor, FreeRunShowsNeitherStartNorStepAndCloses) {
     // During a free run only Cancel is offered. Closing hides the monitor and then shows the
     // analysis menu, and the mode stays 1.
@@ -320,56 +382,28 @@
     EXPECT_EQ(seen, 1) << "the one service at the first point of the last sums";
 }
 
-// Releases iterations one by one: what stands there each time the engine waits.
-struct Waiting {
-    int Mode, Iteration;
-    // With one free level, row 1 is the sum row, so Sum and LastSum are the current and previous
-    // text of that row.
-    std::string Status, IterNum, Current, Previous, Sum, LastSum, Alpha;
-};
-
 TEST_F(Monitor, SteppingWaitsAfterEachIteration) {
     // The fit pauses before its start, and each wait is released by Next Iteration. The waits come
     // before iteration 1 (iteration 0, alpha 1.0000, sum still empty) and after iterations 1 and
-    // 2, and each finds the mode back at 2.
-    Work.PauseBeforeFit = FlagTrue;
-    Work.ParmFormat[SlotOffset(1)] = "0.000";
-    Work.ConvergenceLimit = 1e-9F;
-    Level() = -3.0F;
-    std::vector<Waiting> waits;
-    Outside.DuringEvents = [&] {
-        if (FitMon.StatusText.Text != "waiting for input") return;
-        waits.push_back({Work.MonitorMode, Work.Iteration, FitMon.StatusText.Text, FitMon.IterNum.Text,
-                         FitMon.CurValue[0].Text, FitMon.PrevValue[0].Text, FitMon.CurValue[1].Text,
-                         FitMon.PrevValue[1].Text, FitMon.AlphaText.Text});
-        EXPECT_TRUE(FitMon.FitButton.Visible);
-        EXPECT_TRUE(FitMon.NextIter.Visible);
-        FitMonNextIter();
-    };
-    EXPECT_TRUE(Fit());
-    ASSERT_EQ(waits.size(), 3U);
-    EXPECT_EQ(waits[0].Mode, 2);
-    EXPECT_EQ(waits[0].Iteration, 0);
-    EXPECT_EQ(waits[0].Alpha, "1.0000");
-    EXPECT_EQ(waits[0].Current, "-3.000");
-    EXPECT_EQ(waits[0].Sum, "");
-    // The first iteration goes from -3 to the mean of 1/2: sums 1/4 + 4 * 3.5^2 and 1/4.
-    EXPECT_EQ(waits[1].Mode, 2);
-    EXPECT_EQ(waits[1].IterNum, "1");
-    EXPECT_EQ(waits[1].Current, "0.500");
-    EXPECT_EQ(waits[1].Previous, "-3.000");
-    // The previous sum is 0.25 + 4 * 3.5^2 = 49.25, written 4.925E1; the sum at the mean is 0.25,
-    // written 2.5E-1.
-    EXPECT_EQ(waits[1].Sum, "2.5E-1");
-    EXPECT_EQ(waits[1].LastSum, "4.925E1");
+    // 2. FitPressing checks that each finds the mode back at 2.
+    LevelFromFar();
+    EXPECT_TRUE(FitPressing({FitMonNextIter, FitMonNextIter, FitMonNextIter}));
+    ASSERT_EQ(Waits.size(), 3U);
+    EXPECT_EQ(Waits[0].Iteration, 0);
+    EXPECT_EQ(Waits[0].Alpha, "1.0000");
+    EXPECT_EQ(Waits[0].Current, (Texts{"-3.000", ""}));
+    // The first iteration goes from -3 to the mean of 1/2. The previous sum is
+    // 0.25 + 4 * 3.5^2 = 49.25, written 4.925E1; the sum at the mean is 0.25, written 2.5E-1.
+    EXPECT_EQ(Waits[1].IterNum, "1");
+    EXPECT_EQ(Waits[1].Current, (Texts{"0.500", "2.5E-1"}));
+    EXPECT_EQ(Waits[1].Previous, (Texts{"-3.000", "4.925E1"}));
     // The second one stays; its sum comes from the smallest step, tried in both directions.
-    EXPECT_EQ(waits[2].IterNum, "2");
-    EXPECT_EQ(waits[2].Previous, "0.500");
-    EXPECT_EQ(waits[2].Current, "0.500");
-    EXPECT_EQ(waits[2].LastSum, "2.5E-1");
+    EXPECT_EQ(Waits[2].IterNum, "2");
+    EXPECT_EQ(Waits[2].Current.front(), "0.500");
+    EXPECT_EQ(Waits[2].Previous, (Texts{"0.500", "2.5E-1"}));
     // Alpha has fallen to 0.0010, the smallest step, because the second iteration found no better
     // value.
-    EXPECT_EQ(waits[2].Alpha, "0.0010");
+    EXPECT_EQ(Waits[2].Alpha, "0.0010");
     EXPECT_EQ(Work.MonitorMode, 2) << "stepping is on to the end";
 }
 
@@ -377,22 +411,33 @@
     // The levels are 200 and -200, starting from 100. The first sum is 100^2 + 300^2 = 1E5; at the
     // mean 0 it is 2 * 200^2 = 8E4. Both show with a bare mantissa point and no sign in the
     // exponent.
-    Work.PauseBeforeFit = FlagTrue;
     MakeLevels({{200.0F, -200.0F}});
     Work.MonitorMode = 1;
     Level() = 100.0F;
-    Texts sums, before;
-    Outside.DuringEvents = [&] {
-        if (FitMon.StatusText.Text != "waiting for input") return;
-        sums.push_back(FitMon.CurValue.back().Text);
-        before.push_back(FitMon.PrevValue.back().Text);
-        FitMonNextIter();
-    };
-    EXPECT_TRUE(Fit());
-    EXPECT_EQ(sums[1], "8.E4");
-    EXPECT_EQ(before[1], "1.E5");
+    EXPECT_TRUE(FitPressing({FitMonNextIter, FitMonNextIter, FitMonNextIter}));
+    ASSERT_EQ(Waits.size(), 3U);
+    EXPECT_EQ(Waits[1].Current.back(), "8.E4");
+    EXPECT_EQ(Waits[1].Previous.back(), "1.E5");
     // The sum written as current after an iteration becomes the previous one at the next wait.
-    EXPECT_EQ(before[2], "8.E4");
+    EXPECT_EQ(Waits[2].Previous.back(), "8.E4");
+}
+
+TEST_F(Monitor, SteppingMovesTheRowsOfAllSets) {
+    // The means are 0.5 and -1. One iteration takes both levels there from opposite sides, and the
+    // sum row stands behind the rows of both sets.
+    MakeLevels({{0.25F, 0.75F, 0.25F, 0.75F}, {-1.25F, -0.75F, -1.25F, -0.75F}});
+    Work.MonitorMode = 1;
+    Work.ParmFormat[SlotOffset(1)] = Work.ParmFormat[SlotOffset(2)] = "0.000";
+    Level(1) = -3.0F;
+    Level(2) = 2.0F;
+    EXPECT_TRUE(FitPressing({FitMonNextIter, FitMonFitButton}));
+    ASSERT_EQ(Waits.size(), 2U);
+    EXPECT_EQ(Waits[0].Current, (Texts{"-3.000", "2.000", ""}));
+    // The sums are (0.25 + 4 * 3.5^2) + (0.25 + 4 * 3^2) = 85.5 before and 0.25 + 0.25 after.
+    EXPECT_EQ(Waits[1].Current, (Texts{"0.500", "-1.000", "5.E-1"}));
+    EXPECT_EQ(Waits[1].Previous, (Texts{"-3.000", "2.000", "8.55E1"}));
+    EXPECT_FLOAT_EQ(Level(1), 0.5F);
+    EXPECT_FLOAT_EQ(Level(2), -1.0F);
 }
 
 TEST_F(Monitor, FreeRunFromTheFirstWait) {
@@ -414,18 +459,37 @@
 }
 
 TEST_F(Monitor, FreeRunFromALaterWait) {
-    Work.PauseBeforeFit = FlagTrue;
-    int waits = 0;
-    Outside.DuringEvents = [&] {
-        // The first wait releases one iteration, and the second switches to a free run, so exactly
-        // two waits occur.
-        if (FitMon.StatusText.Text != "waiting for input" || Work.MonitorMode != 2) return;
-        ++waits;
-        waits == 1 ? FitMonNextIter() : FitMonFitButton();
-    };
-    EXPECT_TRUE(Fit());
-    EXPECT_EQ(waits, 2);
+    // The first wait releases one iteration, and the second switches to a free run, so exactly two
+    // waits occur.
+    EXPECT_TRUE(FitPressing({FitMonNextIter, FitMonFitButton}));
+    ASSERT_EQ(Waits.size(), 2U);
+    EXPECT_EQ(Waits[0].Iteration, 0);
+    EXPECT_EQ(Waits[1].Iteration, 1);
     EXPECT_EQ(Work.MonitorMode, 1);
+}
+
+TEST_F(Monitor, StepsAndFreeRunEndAtTheSameFit) {
+    // The buttons decide when the engine goes on, not where it arrives. The last button decides the
+    // mode that is left behind: 1 after Do Fit, 2 after stepping to the end. The second plan needs
+    // the buttons that the first one has hidden, so each fit has to open the monitor afresh.
+    const struct {
+        std::vector<Button> Plan;
+        int ModeAfter;
+    } table[] = {{{FitMonFitButton}, 1},
+                 {{FitMonNextIter, FitMonFitButton}, 1},
+                 {{FitMonNextIter, FitMonNextIter, FitMonFitButton}, 1},
+                 {{FitMonNextIter, FitMonNextIter, FitMonNextIter}, 2}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.Plan.size() << " buttons, mode " << row.ModeAfter);
+        LevelFromFar();
+        EXPECT_TRUE(FitPressing(row.Plan));
+        EXPECT_EQ(Waits.size(), row.Plan.size());
+        EXPECT_EQ(Work.Outcome.End, FitEnd::Converged);
+        EXPECT_EQ(Level(), 0.5F);
+        EXPECT_EQ(Work.SumSq, 0.25);
+        EXPECT_EQ(Work.MonitorMode, row.ModeAfter);
+        EXPECT_FALSE(FitMon.Loaded);
+    }
 }
 
 TEST_F(Monitor, CancelWhileWaitingForTheStart) {
@@ -440,16 +504,26 @@
     EXPECT_EQ(Outside.Forms.back(), "show Analmenu");
 }
 
+TEST_F(Monitor, CancelAtTheFirstWaitLeavesTheStart) {
+    // The monitor already shows the starting level, with no sum yet. The cancel leaves that level
+    // as it was.
+    LevelFromFar();
+    EXPECT_FALSE(FitPressing({FitMonCancelButton}));
+    ASSERT_EQ(Waits.size(), 1U);
+    EXPECT_EQ(Waits[0].Current, (Texts{"-3.000", ""}));
+    EXPECT_EQ(Work.Iteration, 0);
+    EXPECT_EQ(Work.Outcome.End, FitEnd::Cancelled);
+    EXPECT_EQ(Level(), -3.0F);
+    EXPECT_EQ(Work.FitDone, 0);
+}
+
 TEST_F(Monitor, CancelWhileWaitingAfterAnIterationKeepsItsStep) {
-    Work.PauseBeforeFit = FlagTrue;
     Level() = -3.0F;
-    Outside.DuringEvents = [] {
-        if (FitMon.StatusText.Text != "waiting for input") return;
-        // The first wait releases one iteration and the second cancels. The level keeps the 0.5
-        // that iteration 1 reached, but FitDone stays 0.
-        Work.Iteration == 0 ? FitMonNextIter() : FitMonCancelButton();
-    };
-    EXPECT_FALSE(Fit());
+    // The first wait releases one iteration and the second cancels. The level keeps the 0.5 that
+    // iteration 1 reached, but FitDone stays 0.
+    EXPECT_FALSE(FitPressing({FitMonNextIter, FitMonCancelButton}));
+    EXPECT_EQ(Waits.size(), 2U);
+    EXPECT_EQ(Work.Outcome.End, FitEnd::Cancelled);
     EXPECT_EQ(Work.Iteration, 1);
     EXPECT_EQ(Level(), 0.5F);
     EXPECT_EQ(Work.FitDone, 0);
